Formatting a service's resolved addresses does avoidable memory work. An IPv6 socket address is built in a string that outgrows its storage and is then copied whole to add the port, and the address list grows piecemeal. Make this cheaper, with identical texts, order and exceptions.

The IPv6 case of SocketAddressText starts from a one-character string and appends up to eight groups, so the string outgrows its inline storage and reallocates along the way. The return expression is worse. There, text is an lvalue, so text + "]:" builds a second string holding a copy of everything written so far, and only then is the port appended to that copy, which may grow again. Addresses has a smaller form of the same problem: texts starts empty and grows as the loop runs, although WrapElements has already produced the complete list of records.

The longest IPv6 text is known in advance: an opening bracket, eight groups of four digits, seven colons, "]:" and a five-digit port make 47 characters. Reserving that much once and appending the tail in place leaves a single buffer, which is also the one returned. In Addresses, I give the wrapped records a name so that their count can size texts before the loop. I leave the IPv4 expression alone, because it chains onto temporaries and its text is at most 21 characters, so a reserve there gains practically nothing. I also keep fw::Hex for the groups, since std::to_chars writes lower-case digits and the result has to stay upper case.

Take the groups FE80, 0, 0, 0, A00, 27FF, FE4E, 66A1 and port 8080. Both versions give "[FE80::::A00:27FF:FE4E:66A1]:8080", which is 33 characters. With the usual 15-character inline storage, the present lines need at least two heap buffers: one for text and one for the concatenation. The new lines need one. If all groups are zero and the port is 80, the text is "[:::::::]:80" in both versions; it would have fitted inline, so the reserve costs it one allocation, which I accept because real addresses are rarely that short.

A record too short for its groups still throws from the same BigEndian16 read, and the addresses are still visited in native order. A test should pin down the 47-character maximum, a text with zero groups, and the exception for a truncated IPv6 record.

@@ -148,12 +148,19 @@
     return std::to_string(record->Byte(4)) + "." + std::to_string(record->Byte(5)) + "." +
            std::to_string(record->Byte(6)) + "." + std::to_string(record->Byte(7)) + ":" + port;
   case 30: {
-    std::string text = "[";
+    // The longest text has 47 characters: eight groups of four digits, seven colons between them,
+    // the opening bracket, "]:" and a port of five digits. Room for it is made once, and the end
+    // is appended in place, since text + "]:" would copy the whole address.
+    std::string text;
+    text.reserve(47);
+    text += '[';
     for (int group = 0; group < 8; group++) {
-      if (group > 0) text += ":";
+      if (group > 0) text += ':';
       if (const uint16_t value = BigEndian16(*record, 8 + 2 * group)) text += fw::Hex(value);
     }
-    return text + "]:" + port;
+    text += "]:";
+    text += port;
+    return text;
   }
   default:
     return {};
@@ -161,8 +168,11 @@
 }
 
 std::vector<std::string> NSNetService::Addresses() const {
+  const auto records = WrapElements<NSData>(Send<id>("addresses"));
   std::vector<std::string> texts;
-  for (const auto& data : WrapElements<NSData>(Send<id>("addresses"))) {
+  // Every record adds exactly one text.
+  texts.reserve(records.size());
+  for (const auto& data : records) {
     auto record = data->Data();
     NormaliseSocketAddress(*record);
     // A record that cannot be formatted still adds an empty text, so the list keeps one entry per
